The liveness check for the system proxy misjudges some local proxies. When the setting lists a server per protocol, such as "http=127.0.0.1:8080;https=proxy.corp.example:3128", the port tried on this machine can belong to a different server. A trailing ";" makes a working local proxy count as dead, and a proxy on [::1] is tried on 127.0.0.1 instead. The user's working proxy can then stay off after the tunnel closes. Judge a list by its own local servers: it is alive only if every one of them answers, within the same overall time limit. Other servers still count as alive.

`_alive` treats the whole proxy setting as one address. It asks `_isLoopback` whether a loopback name occurs anywhere in the text, takes one port from `_localPort`, and connects to that port on the fixed host "127.0.0.1". This is right for "127.0.0.1:8080". However, a system proxy setting can also be a list with one server per protocol, separated by ";". In such a list, the loopback name and the port can come from two different servers.

Take "http=127.0.0.1:8080;https=proxy.corp.example:3128". `_isLoopback` is true because of the first server, but `_localPort` uses `rfind`, so it returns 3128 from the second. The present code therefore tries port 3128 on 127.0.0.1, where probably nothing listens, and reports the proxy as dead even if the one on 8080 is running. With the setting split first, the https server is skipped because it is not loopback, and the http server is tried on port 8080, which is the port it names.

Two smaller inputs fail in the same function. For "http=127.0.0.1:8080;" the text after the last colon is "8080;", which `_localPort` rejects because of the trailing character, so the setting counts as dead without any connection attempt. For "[::1]:8080" the port is right but the host is not, because the connection goes to 127.0.0.1, and a proxy that listens on the IPv6 loopback alone does not answer there. A wrong verdict matters, since `restoreChecked` gives up when a loopback proxy no longer accepts a connection, and the user is left without a proxy that works.

I want the split to happen before the loopback test and the port parsing, so that both work on one server at a time. A small helper in the anonymous namespace, `proxyEntries`, returns the trimmed parts between semicolons and leaves out empty ones. I do not want to teach `_localPort` about lists instead: it returns a single port, a list can hold several, and the tests call it directly, so its contract should stay. A note above it that it expects a single server is enough. I also split on ";" alone and not on white space, because `_localPort` trims the text after the colon and so accepts a space before the port. Splitting there would turn that accepted form into an entry without a port.

With several local servers I have to decide what alive means for the list. I require each of them to answer, because switching the setting on again sends some protocol to each one, and a single dead server would break that protocol. This is stricter in one case: for "http=127.0.0.1:8080;https=127.0.0.1:8081" the present code tries 8081 alone, so a dead 8080 goes unnoticed. Under the new loop it makes the list dead. A loopback entry without a usable port still counts as dead, and a list without any loopback entry is still alive without a probe.

More than one probe must not mean a longer wait. The header promises that `inspect` blocks for at most 600 ms, so passing the full limit to every connection would break that promise for a list. I take one deadline from the steady clock and give each connection the time that remains, rounded up to a whole millisecond so that the first probe normally receives the full limit. If no time remains, the list counts as dead, just as a timed-out connection does. The same port named for two protocols is simply tried twice, which is harmless and not worth extra bookkeeping.

For the host, `loopbackHost` returns "::1" when the entry contains "[::1]" and "127.0.0.1" otherwise, so "localhost" entries are tried where they are today. The brackets have to go, since they belong to the address-with-port notation and not to the host. `TcpConnector::connect` speaks of resolving a name and trying its addresses, so it probably accepts a literal IPv6 address, but this still has to be checked in each platform's implementation.

Tests should use a real listener on 127.0.0.1 and call `inspect` with its port in three settings: followed by a remote https server, followed by a bare ";", and next to a second local server whose port is closed. The first two should be alive and the third dead, whichever order its two servers come in. A listener on ::1 alone should make the bracketed address alive, on machines where IPv6 is available. A plain single address, with the listener open and then closed, guards the ordinary case.

@@ -4,7 +4,8 @@
  * and removes it if disabling fails. restoreChecked reads the backup and gives up if the proxy was
  * changed in the meantime or if a loopback proxy no longer accepts a connection; otherwise it
  * re-enables the proxy and clears the backup. Liveness is probed only for loopback addresses; any
- * other proxy counts as alive.
+ * other proxy counts as alive. A setting that lists a server per protocol is alive when all of its
+ * loopback servers are.
  */
 #include "engine/proxy_guard.hpp"
 
@@ -20,6 +21,7 @@
 #include <charconv>
 #include <ctime>
 #include <QFile>
+#include <vector>
 
 namespace keln {
 namespace {
@@ -34,6 +36,28 @@
         if (c >= 'A' && c <= 'Z')
             c = char(c - 'A' + 'a');
     return out;
+}
+
+// The servers a proxy setting names: a single address, or a list with one server per protocol such
+// as "http=127.0.0.1:8080;https=proxy.corp.example:3128". Empty parts, as after a trailing ";",
+// are left out.
+std::vector<std::string_view> proxyEntries(std::string_view address)
+{
+    std::vector<std::string_view> entries;
+    while (!address.empty()) {
+        const auto end = address.find(';');
+        const auto entry = text::trim(address.substr(0, end));
+        if (!entry.empty())
+            entries.push_back(entry);
+        address.remove_prefix(end == std::string_view::npos ? address.size() : end + 1);
+    }
+    return entries;
+}
+
+// The host to try for a loopback entry: a proxy on [::1] need not listen on 127.0.0.1 as well.
+std::string_view loopbackHost(std::string_view entry)
+{
+    return entry.find("[::1]") != std::string_view::npos ? "::1" : "127.0.0.1";
 }
 
 std::string localTimeIso8601()
@@ -74,6 +98,7 @@
         || lower.find("[::1]") != std::string::npos;
 }
 
+// Expects a single server; in a list the last colon may belong to another one.
 // rfind makes "[::1]:8080" yield 8080 instead of stopping at the IPv6 colons. "localhost" with no
 // colon, "host:abc", "host:80x" (trailing text) and "host:0" all give none.
 std::optional<int> ProxyGuard::_localPort(std::string_view address)
@@ -102,14 +127,22 @@
 
 bool ProxyGuard::_alive(const std::string& address, std::chrono::milliseconds limit)
 {
-    // Non-loopback proxies are not probed and count as alive.
-    if (!_isLoopback(address))
-        return true;
-    const auto port = _localPort(address);
-    // A loopback address without a usable port counts as dead.
-    if (!port)
-        return false;
-    return TcpConnector::connect("127.0.0.1", std::uint16_t(*port), limit).kind == TcpConnectOutcome::Kind::connected;
+    // All probes share the limit, so a list of servers blocks no longer than a single one.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (const auto entry : proxyEntries(address)) {
+        // Non-loopback proxies are not probed and count as alive.
+        if (!_isLoopback(entry))
+            continue;
+        const auto port = _localPort(entry);
+        const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // A loopback entry without a usable port counts as dead, as does one with no time left.
+        if (!port || remaining <= 0ms)
+            return false;
+        const auto outcome = TcpConnector::connect(loopbackHost(entry), std::uint16_t(*port), remaining);
+        if (outcome.kind != TcpConnectOutcome::Kind::connected)
+            return false;
+    }
+    return true;
 }
 
 ProxyState ProxyGuard::inspect()
